The audio thread takes the mixer's output through repeated calls, but the mixer tests barely check that the frames stay the same when they are asked for in many short calls. A mistake at the edge of a call would be a click, a repeated sample or a wrong level, and it could pass unnoticed. Please cover this for sounds queued on one voice, a looping sound, voices of different lengths sounding together, and a silenced voice that is turned up again. Each should give the same frames for very short, medium and single large requests. The existing checks must stay.

The mixer has no device of its own, and the audio thread calls `Mix` for whatever number of frames it needs next. That number is not the mixer's choice, so the output should depend only on how many frames have been produced in total. I want the tests to state this directly, because it is the condition under which the mixer actually runs.

The checks near the places I am touching lean on requests of one frame. The clamp test ends with `mix(down, 1)[0]`, and the volume test ends with `mix(m, 1)[0]` after `SetVolume(4, -3)`. Those are good checks of a level, but they do not follow a sound through a long run of short calls. Where a test does compare a long run of frames, it probably takes them in one call.

The state that makes this worth testing is small. A `Voice` carries a queue and a `position_` from one call to the next, and `MixInto` adds the voice's samples into an accumulator. So three things can go wrong at a call boundary: the position can be lost or advanced wrongly, a buffer that ends exactly on the boundary can be handled differently from one that ends inside a call, and sums from the previous call can leak into the next one. I have no sign that any of these happens today. The aim is to notice if one ever does.

The smallest tool for this is a helper beside the existing one, `mixInBlocks`, which collects a given number of frames through calls of at most `block` frames. The last call is shortened with `std::min`, so it never writes past the vector when the block length does not divide the frame count. That is why `<algorithm>` joins the includes.

I considered giving the existing `mix` helper an extra parameter instead. Its present callers want one call of a known size, and a second number in `mix(m, 100, 7)` would be easy to misread. A separate name says at the call site that the block length is the point of the check.

The block lengths live in one array, `BlockLengths`, holding 1, 3, 7, 50 and 1000. One frame puts every event on a call boundary. Seven falls out of step with the sounds, so their ends land inside a call. Three matches the short loop, and 50 divides the longer sounds evenly. One thousand is more than any of these checks asks for, so it gives the whole run in a single call and serves as the reference case. Each round starts with a fresh `Mixer`, and `SCOPED_TRACE` puts the block length in a failure message.

For the queue, I use two different sounds on voice 4: 100 samples of 138 followed by 50 samples of 118. Different values matter, because two identical clicks could hide a wrong order or a join in the wrong place. The expected output is 960 for frames 0 to 99, −960 for frames 100 to 149, and 0 up to frame 199. With blocks of 50 both joins fall on a call boundary, while with blocks of 7 the first join falls inside the call that covers frames 98 to 104. The check that the voice is no longer sounding comes after 50 further frames of silence, so it does not depend on the exact moment at which a finished buffer leaves the queue.

For the loop, the samples are 130, 126 and 140, and 500 frames are compared one by one. Frame 7 has index 1 within the loop, so it must be (126 − 128) × 96 = −192. With blocks of 7 that frame is the first of the second call, and a mixer that restarted the loop on each call would give 192 there. With blocks of 3 each full call ends on the last sample, so the wrap has to work when it is the first thing the next call does.

For the sum, each voice lasts ten frames longer than the one before it, with every sample one step above silence. The expected level is therefore `VoiceCount - i / 10` times the gain: 1056 at frame 0, 960 at frame 10, 96 at frame 100 and 0 from frame 110. This staircase is more useful here than eleven equal voices, since it shows both that a finished voice stops contributing and that nothing is carried over from an earlier call. Stale sums would already make the second call too loud. The total stays far below the 16-bit limits, so clamping cannot mask such a mistake.

For the silenced voice, the `Mixer` header says that it still moves on, so that turning it up lands where the sound now is. I play a looping ramp of 300 samples at volume 0 for 350 frames, then restore the volume and take one frame. The voice should have wrapped once and stand at sample 50, whose value is 70, so the expected frame is −58 × 96 = −5568. If a silenced voice moved on by the wrong amount per call, the result would vary with the block length. The test also confirms that the 350 frames themselves are silent.

I compare against values worked out from the samples, and not against the output of a second mixer driven by one large call. Comparing two mixers would be shorter, but it would pass if both were wrong in the same way. Written expectations also match the neighbouring checks, which use `Mixer::Gain` rather than raw output numbers.

All of this uses calls the mixer already offers, so nothing outside the tests has to change. I expect the new checks to pass with the present mixer, because the header describes buffers played in order, loops that never end and silenced voices that keep moving. The body of `Mix` still has to confirm that when the tests run.

The comment at the top of the tests lists what they cover, so it should mention the block lengths and the reason for them. I leave the existing checks as they are and put the new cases next to the ones they extend, so that someone reading about looping or volume finds both kinds of check together.

@@ -1,13 +1,16 @@
 /*
  * Drives a Mixer through its public calls and checks the 16-bit frames it mixes: plays queued
  * behind a sounding voice, stop and restart, looping, the clamped sum of eleven voices, the queue
- * cap, pausing and per-voice volume. Samples are 8-bit unsigned around 128, so each expected frame
+ * cap, pausing and per-voice volume. The audio thread asks for frames a block at a time, so joins,
+ * loops, sums and silenced voices are also checked at several block lengths.
+ * Samples are 8-bit unsigned around 128, so each expected frame
  * is written as (sample − 128) × Mixer::Gain, summed over the voices heard.
  */
 #include "core/sound/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 std::vector<std::int16_t> mix(Mixer& m, int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
     m.Mix(out.data(), frames);
+    return out;
+}
+
+// Block lengths to repeat a check with. The short ones put the ends of sounds both on a block's
+// edge and inside it; the last is longer than any check here, so it mixes everything in one call.
+constexpr int BlockLengths[] = {1, 3, 7, 50, 1000};
+
+// Collects `frames` frames through calls of at most `block` frames, as the audio thread would.
+std::vector<std::int16_t> mixInBlocks(Mixer& m, int frames, int block) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += block)
+        m.Mix(out.data() + done, std::min(block, frames - done));
     return out;
 }
 
@@ -43,6 +58,25 @@
     EXPECT_EQ(soundingFrames(out), 170);
     EXPECT_EQ(out[0], 10 * Mixer::Gain); // never doubled over itself
     EXPECT_FALSE(m.VoiceAt(4).Sounding());
+}
+
+// The two sounds lie on opposite sides of silence, so a gap, an overlap or a wrong order at the
+// join shows in the frames around it.
+TEST(Mixer, QueuedSoundsJoinCleanlyWhateverTheBlockLength) {
+    const auto first = tone(100, 138);
+    const auto second = tone(50, 118);
+    for (int block : BlockLengths) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.Play(4, first.data(), 100, false);
+        m.Play(4, second.data(), 50, false);
+        const auto out = mixInBlocks(m, 200, block);
+        for (int i = 0; i < 200; ++i) {
+            const int expected = i < 100 ? 10 : i < 150 ? -10 : 0;
+            ASSERT_EQ(out[std::size_t(i)], expected * Mixer::Gain) << "frame " << i;
+        }
+        EXPECT_FALSE(m.VoiceAt(4).Sounding());
+    }
 }
 
 TEST(Mixer, StopThenPlayStartsFromTheBeginning) {
@@ -71,6 +105,20 @@
         ASSERT_EQ(out[std::size_t(i)], (int(loop[std::size_t(i % 3)]) - 128) * Mixer::Gain);
 }
 
+// Blocks of three frames end on the loop's last sample; the other lengths also end inside it.
+TEST(Mixer, ALoopWrapsCleanlyWhateverTheBlockLength) {
+    const std::vector<std::uint8_t> loop = {130, 126, 140};
+    for (int block : BlockLengths) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.Play(0, loop.data(), 3, true);
+        const auto out = mixInBlocks(m, 500, block);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(out[std::size_t(i)], (int(loop[std::size_t(i % 3)]) - 128) * Mixer::Gain)
+                << "frame " << i;
+    }
+}
+
 TEST(Mixer, ElevenVoicesSoundTogetherAndTheSumClamps) {
     Mixer m;
     const auto quiet = tone(10, 129);
@@ -89,6 +137,22 @@
     }
     EXPECT_EQ(mix(up, 1)[0], 32767);
     EXPECT_EQ(mix(down, 1)[0], -32768);
+}
+
+// Voice v lasts 10 × (v + 1) frames, so one voice fewer is heard every ten frames. A sum left over
+// from an earlier block would make a later frame too loud.
+TEST(Mixer, VoicesLeaveTheSumOneByOneWhateverTheBlockLength) {
+    const auto quiet = tone(10 * Mixer::VoiceCount, 129);
+    for (int block : BlockLengths) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        for (int v = 0; v < Mixer::VoiceCount; ++v)
+            m.Play(v, quiet.data(), std::uint32_t(10 * (v + 1)), false);
+        const auto out = mixInBlocks(m, 120, block);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(out[std::size_t(i)], (Mixer::VoiceCount - i / 10) * Mixer::Gain)
+                << "frame " << i;
+    }
 }
 
 TEST(Mixer, AStuckQueueStopsGrowing) {
@@ -136,3 +200,19 @@
     m.SetVolume(4, -3);
     EXPECT_EQ(mix(m, 1)[0], (int(ramp[101]) - 128) * Mixer::Gain);
 }
+
+// 350 silent frames take the 300-sample loop once round and on to sample 50.
+TEST(Mixer, ASilencedLoopKeepsItsPlaceWhateverTheBlockLength) {
+    std::vector<std::uint8_t> ramp(300);
+    for (int i = 0; i < 300; ++i)
+        ramp[std::size_t(i)] = std::uint8_t(i % 200 + 20);
+    for (int block : BlockLengths) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.Play(0, ramp.data(), 300, true);
+        m.SetVolume(0, 0);
+        EXPECT_EQ(soundingFrames(mixInBlocks(m, 350, block)), 0);
+        m.SetVolume(0, Voice::MaxVolume);
+        EXPECT_EQ(mix(m, 1)[0], (int(ramp[50]) - 128) * Mixer::Gain);
+    }
+}
